The code that damages a ring in the ring fuzz target is hard to read. What happens to the image is chosen by a bare number from 0 to 7, the area it hits follows from whether that number is even, and `repairCheck` uses `alignment` and a plain 4 for positions inside an entry. Anyone who wants to change the mix of damages has to decode this first and can easily shift an area by accident. Please make each kind of damage, its area and those positions readable by name. Every input must still produce the same damaged image as today.

The loop in `damaged` takes a number with `input.below(8)` and uses it twice. The `switch` uses it to select what is done to the image, and the expression `kind % 2 == 0` uses it to select the area. Neither use says what the number means, so a reader has to combine the case labels with the parity rule to learn what the fuzzer can do.

Worked out by hand, the numbers mean this. 0, 1 and 2 overwrite a byte, 3 inserts zeros, 4 and 5 repair a check, 6 copies bytes from nearer the front, and everything else, which can only be 7, resizes the image. The even numbers start from 0, and the odd ones start from `headerSize + minimumTableSize`. So 0 and 2 are the same damage in the same area, while 4 and 5 differ only in their area.

The real weakness is this coupling. If somebody inserts a new case in the middle, every later case changes its parity, and with it the area that it hits. The compiler says nothing about that, and the fuzzer keeps running; it merely tests something else. The `default` label adds to the problem, because a number without a case of its own silently resizes the image.

I want the choice to be data. An enumeration `DamageKind` names the five things that can be done, a small struct `Damage` pairs a kind with an area, and a constant array `damages` lists the eight pairs in today's order. The loop then picks an element by index and reads both the kind and the area from it. The array shows the weighting directly: overwriting appears three times, repairing twice, and the other three kinds once each.

I considered an enumeration with eight members, one for each number. It would name the cases, but the area would still have to be derived from the member, either by parity again or by a second `switch`. A function for each damage would also work, but most of the bodies are one statement long, so I would be adding signatures around code that is already clear. The array solves the part that is actually obscure and leaves the bodies of the cases as they are.

The order of the array matters. A fuzz input carries its choices as bytes, so a saved input causes the same damage only while the index modulo the array's size leads to the same pair. I therefore keep eight elements in the old order, including the repeated overwrite in the header area, and say in a comment why order and size are not free. Removing the duplicate would look tidier, but it would change both the probabilities and the meaning of any input kept in a corpus.

Take a choice byte of 5 followed by a word of 13, with an image of 16384 bytes, which is probably its size at the start because the ring is made with `TraceRing::minimumSize`. Today 5 is odd, so the area is 64 + 4096 = 4160 and the offset is 4173. Case 5 rounds this down to 4168 and repairs the check there. With the array, `damages[5]` is `DamageKind::repair` with `recordArea`, which is also 4160, so the offset is again 4173 and the repair happens at 4168.

Now take a choice byte of 14, a word of 100 and a count byte of 20. Today 14 % 8 is 6, which is even, so the offset is 100, and 20 bytes are copied from offset 50 to offset 100. With the array, index 6 is `DamageKind::copy` with `headerArea`, and the same 20 bytes go to the same place. The number of bytes taken from the input and their order do not change either: first the choice, then the word, then whatever the case itself reads.

`repairCheck` has a smaller form of the same trouble. It uses `alignment` to mean the 8 bytes that the size and the check take at the front of an entry, which is right only because the two values happen to coincide. The check itself is stored at a plain `+ 4`. I give both positions names, `entryCheckOffset` and `entryBodyOffset`. `RingFormat` already has a `checkOffset`, but that is the check in the ring's header at byte 12, so it must not be reused here.

The remaining uses of `alignment` are genuine. The test `size % alignment == 0` is about sizes being multiples of 8, and rounding the offset down before a repair is about where entries can begin. I leave both alone. The reach of 1024 bytes from the start of an area gets a name as well, since it belongs to the description of the areas and only makes sense beside them.

The edge cases stay where they are. An image that has become shorter than the chosen place is still handled by the final modulo with `image.size()`, and the loop condition still keeps that size from being zero. `Input::below` accepts bounds up to 256, and an array of eight is far below that. With an enumeration and no `default`, compilers can also warn when a new kind has no case, which the bare numbers could not offer.

The property to pin down is equality of the damaged images. Replaying a set of inputs through the old and the new loop should give identical bytes, and eight short inputs, one for each index, with a non-zero word, would cover the whole array. I see no need for a permanent check of this, because the comment on `damages` states the rule that a later change has to respect. Beyond that, only the standard headers for the array and the integer types have to be included, and no other file is affected.

@@ -3,6 +3,9 @@
 // checks made right again. Whatever it is, decoding ends, within the bytes that there are.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,47 +40,80 @@
   return String(ring.image());
 }
 
+// Where an entry or a record has its check, and where the bytes begin that the check is over.
+constexpr std::size_t entryCheckOffset = 4;
+constexpr std::size_t entryBodyOffset = 8;
+
 // Makes the check of an entry or a record right again, if its size allows.
 void repairCheck(String& image, std::size_t offset) {
-  if (image.size() < offset + alignment) {
+  if (image.size() < offset + entryBodyOffset) {
     return;
   }
   const std::size_t size = loadLittleEndian<std::uint32_t>(image.data() + offset);
   if (size >= entryHeaderSize && size % alignment == 0 && size <= image.size() - offset) {
     const std::string_view bytes =
-        std::string_view(image).substr(offset + alignment, size - alignment);
-    storeLittleEndian(image.data() + offset + 4, check(size, bytes));
+        std::string_view(image).substr(offset + entryBodyOffset, size - entryBodyOffset);
+    storeLittleEndian(image.data() + offset + entryCheckOffset, check(size, bytes));
   }
 }
+
+// What can be done to an image at a place.
+enum class DamageKind : std::uint8_t {
+  overwrite,  // one byte gets a value from the input
+  insert,     // zeros come in before it
+  repair,     // the check of what begins there is made right again
+  copy,       // bytes from nearer the front are written over those there
+  resize,     // the image ends there or behind it
+};
+
+// Most damage is done where something stands: in the header with the table behind it, and at the
+// beginning of the ring area. A place is less than the reach behind the beginning of its area.
+constexpr std::size_t headerArea = 0;
+constexpr std::size_t recordArea = headerSize + minimumTableSize;
+constexpr std::size_t areaReach = 1024;
+
+struct Damage {
+  DamageKind kind = DamageKind::overwrite;
+  std::size_t area = headerArea;
+};
+
+// An input chooses by index, modulo the size: with another order or size, inputs that were kept
+// do other damage than before. A damage that stands here twice is done twice as often.
+constexpr std::array damages{
+    Damage{DamageKind::overwrite, headerArea},
+    Damage{DamageKind::overwrite, recordArea},
+    Damage{DamageKind::overwrite, headerArea},
+    Damage{DamageKind::insert, recordArea},
+    Damage{DamageKind::repair, headerArea},
+    Damage{DamageKind::repair, recordArea},
+    Damage{DamageKind::copy, headerArea},
+    Damage{DamageKind::resize, recordArea},
+};
 
 String damaged(Input& input) {
   static const String whole = wholeRing();
   String image = whole;
   while (!input.atEnd() && !image.empty()) {
-    const std::size_t kind = input.below(8);
-    // Most damage is done where something stands: in the header and at the two areas' beginnings.
-    const std::size_t area = kind % 2 == 0 ? 0 : headerSize + minimumTableSize;
-    const std::size_t offset = (area + input.word() % 1024) % image.size();
-    switch (kind) {
-      case 0:
-      case 1:
-      case 2:
+    const Damage& damage = damages[input.below(damages.size())];
+    const std::size_t offset = (damage.area + input.word() % areaReach) % image.size();
+    switch (damage.kind) {
+      case DamageKind::overwrite:
         image[offset] = static_cast<char>(input.byte());
         break;
-      case 3:
+      case DamageKind::insert:
         image.insert(offset, input.below(64), '\0');
         break;
-      case 4:
-      case 5:
+      case DamageKind::repair:
         repairCheck(image, offset / alignment * alignment);
         break;
-      case 6:
+      case DamageKind::copy:
         std::copy_n(image.data() + offset / 2,
                     std::min<std::size_t>(input.byte(), image.size() - offset),
                     image.data() + offset);
         break;
-      default:
+      case DamageKind::resize:
         image.resize(offset + input.word() % image.size());
+        break;
     }
   }
   return image;
